The manual page test looks for every expected line anywhere in the whole page. A page that prints the help of one option under another, or under the wrong subcommand, therefore still passes, although it would mislead its reader. The tests should require that the help of each option and FILE argument in the fixture stands under its own name, within the section of its own subcommand. This should include two subcommands that have an option of the same name but different help. The completion test should likewise cover the words offered after list and check, which it leaves out today.

The manual page test takes a flat list of strings and calls HasLine(page, line) for each of them. HasLine reads the text it is given from the first line onwards, and here that text is the entire page. The list contains headings such as ".SS send page FILE ", option names such as ".B \-\-to PANELS" and help texts such as "The panels: 4\-9", but nothing connects one entry with the next. The test proves that the lines exist, but not that they belong together.

A concrete case shows the gap. Suppose ManualPage printed "The panels: 4\-9" below ".B FILE" and "The file" below ".B \-\-to PANELS". Both names and both help texts would still be whole lines of the page, so each HasLine call would return true and the test would pass. A reader of that page would be told that FILE is a set of panels. The association between a name and its help is the main thing a manual page provides, so it deserves a check of its own.

The fixture also hides a second mistake. Only page has a --json flag, so nothing shows what happens when two subcommands share an option name. I give check a --json flag with the help "For scripts", while page keeps "For programs". The two name lines are then identical, and only the section around each of them tells them apart. Both flags can bind to flag_ for the same reason that FILE and --to already share text_: the tests read the help and never the parsed values. The comment there has to mention this, and so does the description of check at the top of the file.

To check the association I need the part of the page that follows a given heading. A small static helper, Below, fits beside HasLine. It takes the text, the heading line and the prefix that ends the part, and it returns the lines in between. Applied to the page with ".SS check FILE... " and ".S", it returns the section of check, because both .SS and .SH start with that prefix. Applied to that section with ".B \-\-json " and ".B ", it returns the entry of that one flag, up to the next name or the end of the section. HasLine then searches the result without any change to itself.

I consider two other ways. Comparing the complete page with one expected string would also pin the association, but it would tie the test to the title line and to every spacing request, and a harmless change of layout would break it. Requiring the help to be the very next line after the name is closer to what I want, but it would forbid a request between the two, which is a matter of layout and not of meaning. Searching within the entry demands only that the help comes after its own name and before the next one.

With the swapped page from above, the entry below ".B FILE" in the section of send page contains "The panels: 4\-9" but not "The file". HasLine returns false for the expected help, and the test fails with the section, the name and the whole page in its message. On a correct page the same entry contains "The file" and the check passes. For --json, the entry inside the section of check must contain "For scripts", and the one inside the section of send page must contain "For programs".

A heading that is missing needs some care. Below returns an empty string in that case, so a positive expectation fails, as it should. A negative expectation would pass without proving anything. I still want to state that "For programs" is absent from the section of check and "For scripts" from that of send page, because a page could print both texts in both places. Those two expectations are meaningful because the positive ones in the same test already fail if either section is missing.

The new flag leaves the strings that the tests already expect as they are, because the synopsis of check ends in [options] in any case and the words for send page do not depend on check. The completion does gain a word for check, and that is worth pinning. The existing expectations show that --help comes first among the options, that the other options follow in the order in which they are added, and that FILE is not offered as a word. By the same rule check gives '--help --json' and list, which has no options of its own, gives '--help'.

The new test relies on ManualPage printing an entry's help after its name, within the section of its subcommand. The order of the strings in the existing list suggests this, and it is probably how the page is built, but it still has to be checked by running the test. I also add "For scripts" to the flat list, so that the test named for every subcommand and option keeps covering the help of every option in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the help texts generated from a CommandLine tree: the roff manual page from ManualPage
  * and the bash script from BashCompletion. The fixture builds list; send with its page subcommand,
- * which has a required FILE, a --to option and a --json flag; and check with a list of files. Both
- * outputs are searched line by line, so each expected string must be a whole line.
+ * which has a required FILE, a --to option and a --json flag; and check with a list of files and
+ * a --json flag of its own, whose help differs. Both outputs are searched line by line, so each
+ * expected string must be a whole line.
  */
 #include "usage/pages.h"
 
@@ -25,11 +26,33 @@
     CLI::App* send = line_.Add("send", "Sends");
     CLI::App* page = line_.Add(
         "page", "Sends a page", [] { return 0; }, send);
-    // FILE and --to share text_, since the tests read only the help, never the parsed values.
+    // FILE and --to share text_, and both --json flags share flag_, since the tests read only the
+    // help, never the parsed values.
     page->add_option("FILE", text_, "The file")->required();
     page->add_option("--to", text_, "The panels: 4-9")->type_name("PANELS");
-    line_.Add("check", "Checks")->add_option("FILE", files_, "The files")->required();
+    CLI::App* check = line_.Add("check", "Checks");
+    check->add_option("FILE", files_, "The files")->required();
+    check->add_flag("--json", flag_, "For scripts");
     page->add_flag("--json", flag_, "For programs");
+  }
+
+  // The lines that follow the line `heading`, up to the next one that starts with `end`. Empty
+  // where there is no such heading.
+  static std::string Below(const std::string& text, const std::string& heading,
+                           const std::string& end) {
+    std::istringstream lines(text);
+    std::string below;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (!found) {
+        found = line == heading;
+      } else if (line.rfind(end, 0) == 0) {
+        break;
+      } else {
+        below += line + "\n";
+      }
+    }
+    return below;
   }
 
   // Only an exact whole-line match counts.
@@ -55,9 +78,33 @@
        {".SH NAME", ".B brivonctl list [options]", ".B brivonctl send page FILE [options]",
         ".B brivonctl check FILE... [options]", ".SS check FILE... ", ".B FILE...",
         ".SS send page FILE ", "Sends a page", ".B \\-\\-to PANELS", "The panels: 4\\-9",
-        ".B \\-\\-json ", "For programs", ".B FILE", "The file"}) {
+        ".B \\-\\-json ", "For programs", "For scripts", ".B FILE", "The file"}) {
     EXPECT_TRUE(HasLine(page, line)) << line << "\n" << page;
   }
+}
+
+TEST_F(Pages, TheManualPagePutsEachHelpBelowItsOwnName) {
+  const std::string page = ManualPage(line_.Top());
+  const struct {
+    const char* section;
+    const char* name;
+    const char* help;
+  } entries[] = {
+      {".SS check FILE... ", ".B FILE...", "The files"},
+      {".SS check FILE... ", ".B \\-\\-json ", "For scripts"},
+      {".SS send page FILE ", ".B FILE", "The file"},
+      {".SS send page FILE ", ".B \\-\\-to PANELS", "The panels: 4\\-9"},
+      {".SS send page FILE ", ".B \\-\\-json ", "For programs"},
+  };
+  for (const auto& entry : entries) {
+    // A section ends at the next .SS or .SH, and an entry at the next name.
+    const std::string section = Below(page, entry.section, ".S");
+    EXPECT_TRUE(HasLine(Below(section, entry.name, ".B "), entry.help))
+        << entry.section << "\n" << entry.name << "\n" << page;
+  }
+  // Neither --json has the help of the other as well.
+  EXPECT_FALSE(HasLine(Below(page, ".SS check FILE... ", ".S"), "For programs")) << page;
+  EXPECT_FALSE(HasLine(Below(page, ".SS send page FILE ", ".S"), "For scripts")) << page;
 }
 
 TEST_F(Pages, NoWordOfTheManualPageIsARequestOfRoff) {
@@ -79,6 +126,8 @@
   // last line registers the function with -o filenames.
   EXPECT_TRUE(HasLine(script, "    'send') words='page --help' ;;")) << script;
   EXPECT_TRUE(HasLine(script, "    'send page') words='--help --to --json' ;;")) << script;
+  EXPECT_TRUE(HasLine(script, "    'list') words='--help' ;;")) << script;
+  EXPECT_TRUE(HasLine(script, "    'check') words='--help --json' ;;")) << script;
   EXPECT_TRUE(HasLine(script, "complete -o filenames -F _brivonctl brivonctl"));
 }
 
